The bare browse loops that serve as the benchmark's floors repeat the same steps by hand: get an enumerator from the server, check it, reset it and read it to its end. The leaf search even has its own copy of the reading loop beside the shared one. A change to how names are read has to be made in more than one place, and a slip would quietly skew a floor. Have those steps written once and used by both floors. The floors must keep making the same browse calls in the same order, find the same names, and gain no noticeable per-name cost.

Both floors are built from one operation: ask the server for the names at the current position, then read the enumerator until it is empty. Today that operation is only half shared. `Drain` covers the reading, but every caller still declares its own `ComPtr<IEnumString>`, calls `BrowseOPCItemIDs` with `VT_EMPTY` and 0, and passes the raw pointer on. `BareSearch` does not use `Drain` for the matching leaves at all. It repeats the null check, the `Reset` and the `Next` loop with its `S_OK` and `fetched == 1` conditions.

The cause of that second loop is the shape of `Drain`. It can count names or append them to a vector, and nothing else. The leaf search needs to call `GetItemID` for each name while it reads, so it could not use `Drain` without first collecting the names. The optional `out` pointer has the same root: it is a small switch between two things a caller may want done with a name.

I fold the browse call and the reading into one helper, `ForEachName`, which takes the browse type, the pattern and a callable that receives each name. The leaf search passes a callable that resolves the id, the branch listing and the final leaf listing pass one that appends to a vector, and the two listings whose names are discarded pass an empty one. The data type and access rights stay fixed inside the helper, because all four browse calls pass the same values for them.

The nearest alternative is to keep `Drain` and let `BareSearch` collect the leaf names into a vector before resolving them. That would remove the duplicate loop too, but it would copy every matching name and move all `GetItemID` calls after the last `Next`. This code exists to be the cheapest way of making these calls, so extra copies and a different call order are the wrong price for tidiness. With a callable, `GetItemID` still runs between two `Next` calls, as it does now.

The callable is a template parameter rather than a `std::function`. An indirect call per name would probably be small beside the server's work, but it would be a cost that the present loops do not have, and the compiler can inline a lambda passed this way. For the same reason I keep the `id` string in `BareSearch` outside the lambda. It is reused from one leaf to the next today, and declaring it inside the lambda would construct a fresh string for every match.

Take a branch where the pattern matches two leaves, and `GetItemID` succeeds for the first and fails for the second. The present loop reads the first name, resolves it and appends one id, then reads the second name, gets a failure and appends nothing. The third `Next` does not return a name, so the loop ends. With `ForEachName` the sequence is the same: two visits, one id appended, and a third `Next` that ends the loop. The helper also counts 2 there, which `BareSearch` ignores.

For the leaf list, suppose the large branch holds three leaves and no branches. `BareLeafList` now makes a branch listing, a leaf listing whose names are dropped, and a second leaf listing that fills `leaves`, and it returns 3. The new lines make those three `BrowseOPCItemIDs` calls in the same order, clear `leaves` before the last one, and again return 3 with the three names in the vector.

A missing enumerator needs care, since the result of `BrowseOPCItemIDs` is not examined today. `Drain` returns 0 for a null pointer and the leaf search skips its loop, so a refused listing simply contributes nothing. `ForEachName` keeps that: it tests the `ComPtr` and returns 0 without calling the callable. The interface promises an empty enumerator when nothing matches, and that case passes through the loop zero times and also gives 0.

One thing does move. In `BareSearch` the enumerators `leaves` and `strings` are locals of the function, so they stay alive while it descends into the child branches. Inside the helper, each one is released as soon as its names are read, before the descent starts. Since the branch names are already copied into `branches` by then, nothing refers to an enumerator afterwards. The same releases still happen within the function, only earlier, so I expect no meaningful effect on the floor.

There is no separate behaviour to add a test for, but a check should pin down that the floors still do the same work. The number of ids from `BareSearch` should equal what the product search finds for the same pattern, and the count from `BareLeafList` should equal both `leaves.size()` and the leaf list of the selected branch. It is also worth comparing the floor times before and after on an optimised build, because a floor that became slower would flatter the ratio.

@@ -46,40 +46,36 @@
   return met ? "met" : "MISSED";
 }
 
-// Reads an enumerator to its end; the names go to out when given.
-size_t Drain(IEnumString* strings, std::vector<std::string>* out) {
-  if (strings == nullptr)
+// Makes one browse call at the current position (any data type, any access rights) and hands
+// each name to visit; returns their number, 0 when the server gave no enumerator. A template,
+// so that the floors pay for no indirect call per name.
+template <class Visit>
+size_t ForEachName(IOPCBrowseServerAddressSpace& browse, OPCBROWSETYPE type, const char* pattern,
+                   Visit visit) {
+  ComPtr<IEnumString> names;
+  browse.BrowseOPCItemIDs(type, pattern, VT_EMPTY, 0, names.GetAddressOf());
+  if (!names)
     return 0;
   size_t count = 0;
   std::string name;
   ULONG fetched = 0;
-  strings->Reset();
-  while (strings->Next(1, &name, &fetched) == S_OK && fetched == 1) {
+  names->Reset();
+  while (names->Next(1, &name, &fetched) == S_OK && fetched == 1) {
     ++count;
-    if (out != nullptr)
-      out->push_back(name);
+    visit(name);
   }
   return count;
 }
 
 // The floor of (a): at every branch the matching leaves with their ids, then the branches.
 void BareSearch(IOPCBrowseServerAddressSpace& browse, std::vector<std::string>& ids) {
-  ComPtr<IEnumString> leaves;
-  browse.BrowseOPCItemIDs(OPC_LEAF, kSearchPattern, VT_EMPTY, 0, leaves.GetAddressOf());
-  if (leaves) {
-    std::string name;
-    std::string id;
-    ULONG fetched = 0;
-    leaves->Reset();
-    while (leaves->Next(1, &name, &fetched) == S_OK && fetched == 1) {
-      if (SUCCEEDED(browse.GetItemID(name, &id)))
-        ids.push_back(id);
-    }
-  }
+  std::string id;  // reused from leaf to leaf
+  ForEachName(browse, OPC_LEAF, kSearchPattern, [&](const std::string& name) {
+    if (SUCCEEDED(browse.GetItemID(name, &id)))
+      ids.push_back(id);
+  });
   std::vector<std::string> branches;
-  ComPtr<IEnumString> strings;
-  browse.BrowseOPCItemIDs(OPC_BRANCH, "*", VT_EMPTY, 0, strings.GetAddressOf());
-  Drain(strings.Get(), &branches);
+  ForEachName(browse, OPC_BRANCH, "*", [&](const std::string& name) { branches.push_back(name); });
   for (const std::string& branch : branches) {
     if (FAILED(browse.ChangeBrowsePosition(OPC_BROWSE_DOWN, branch)))
       continue;
@@ -92,15 +88,11 @@
 size_t BareLeafList(IOPCBrowseServerAddressSpace& browse, std::vector<std::string>& leaves) {
   ClimbToRoot(browse);
   browse.ChangeBrowsePosition(OPC_BROWSE_DOWN, kLargeBranch);
-  for (const OPCBROWSETYPE type : {OPC_BRANCH, OPC_LEAF}) {
-    ComPtr<IEnumString> strings;
-    browse.BrowseOPCItemIDs(type, "*", VT_EMPTY, 0, strings.GetAddressOf());
-    Drain(strings.Get(), nullptr);
-  }
+  for (const OPCBROWSETYPE type : {OPC_BRANCH, OPC_LEAF})
+    ForEachName(browse, type, "*", [](const std::string&) {});
   leaves.clear();
-  ComPtr<IEnumString> strings;
-  browse.BrowseOPCItemIDs(OPC_LEAF, "*", VT_EMPTY, 0, strings.GetAddressOf());
-  return Drain(strings.Get(), &leaves);
+  return ForEachName(browse, OPC_LEAF, "*",
+                     [&](const std::string& name) { leaves.push_back(name); });
 }
 
 }  // namespace
